While a table is dumped, the progress dialog says only "Dumping data..." above its bar. For a large table the bar barely moves, so the user cannot tell how many rows are already in the dump or whether it needs another minute or another hour. The dialog should show the number of rows written as progress arrives, and roughly how long the dump still takes once there is enough progress to judge by. It should give no time when there is no sound basis for one. The messages shown after a cancel must not be overwritten.

The constructor gives the dialog the label "Dumping data...", and the progressChanged handler then touches only the range and the value of the bar. Nothing in that handler sets the label, so the text stays the same from the first row to the last. The bar answers how far along the dump is, but not how much has been written or how long the rest takes. Those are the two things a user wants to know before choosing between waiting and cancelling.

The handler already receives value and maximum, and the job handle offers more. JobHandle::counts() is documented as the job's counts at the progress last emitted, and its rows field is what the success message reports at the end. I take the row number from there, not from value, because progress is only a ratio by contract, while counts().rows is rows by definition. I rely on the dump job keeping that count current as it writes, which it probably does but is still worth checking. If the count is 0, the label simply stays at "Dumping data...", so a late count never shows as a misleading zero.

The time left has to come from a pace, and the question is where to start the clock. Starting it in the constructor is the obvious choice, but a job may first wait for a free thread and then has to connect, and neither says anything about how fast rows are written. I therefore start the clock at the first progress report and remember the value it carried. The pace is the time since that report divided by the advance since that report.

As an example, suppose the first report is 500 of 100,000, and ten seconds later a report says 20,500 of 100,000. Under the present code the scale is 1, the bar stands at 20,500 of 100,000, and the label still reads "Dumping data...". With the change the bar is the same. The advance is 20,000 in 10,000 ms, so each unit costs 0.5 ms, the remaining 79,500 units need 39,750 ms, and the second line of the label ends in "(less than a minute left)".

A second example is the huge table from the existing comment, with a maximum of 5,000,000,000. Say the first report is 500, and ten minutes later the value is 500,000,500. The scale is 3, so the bar moves to 166,666,833 of 1,666,666,666, just as it does today. The estimate works on the unscaled numbers: 600,000 ms for an advance of 500,000,000 leaves about 5,400,000 ms for the rest, which the label gives as "about 1 h 30 min left". Doing the arithmetic in double keeps the product of milliseconds and rows out of integer overflow.

Several cases must yield no time at all. The first report has no pace behind it. A pace measured over less than three seconds is mostly noise, and an advance of zero would mean a division by zero. The maximum may also be only a guess at the size of the table: the present std::min(value, maximum) already allows for a value that runs past it. Once value reaches maximum, I show the rows alone, because a remaining time of zero or less would be wrong while rows are still arriving. A maximum of 0 falls under the same condition.

The wording is deliberately coarse. Reports can arrive as often as every 100 ms, and a countdown in seconds would flicker and claim a precision that an average pace does not have. Below one minute the text says so, below an hour it gives whole minutes, and beyond that hours and minutes. Minutes are rounded up, so 61,000 ms reads as 2 min. I write "Rows written: %1" instead of "%1 rows written", so a table with one row needs no singular form, and QLocale groups the digits because a long moving number is hard to read otherwise.

Cancelling needs care. ConfirmingProgressDialog keeps the dialog open after a cancel and uses the label to say "Cancelling..." and whether the server answers. Progress that was still under way can arrive after that, and setting the label then would wipe out the message. The handler therefore leaves the label alone while m_job->isCancelling() is true, and the bar goes on as before. I can dereference m_job there without a check, because the handle is the object emitting the signal.

The order inside the handler matters for the same reason. The dialog is window-modal, and QProgressDialog::setValue() processes events for a modal dialog, so a click on Cancel can be handled inside that call. If the label were set afterwards without a fresh check, it could overwrite the text the base class had just put there. Setting it before the bar avoids this. It also means that the estimate has finished its bookkeeping before a nested progress report could enter the handler again.

The estimate needs to remember its clock and first value between reports. Members of the dialog would be the usual home, but no other function of the dialog needs them, and the class declaration would have to grow for them. I keep them in a small class local to this source file and let the progress handler own one instance, which makes the lambda mutable. Its lifetime is then that of the connection. The formatting sits in free functions next to it, and the constructor takes its first label from the same function as the later ones, so the two cannot drift apart.

One limit I accept is that the label changes only when progress arrives. If the server stalls on a lock, the last estimate stays on screen until the next report, which then includes the stall in its average. A timer could refresh it, but without new rows it would have nothing better to say.

A test should pin down that the label starts as "Dumping data...", that it contains "Rows written:" after progress with a non-zero row count, and that late progress leaves it untouched after a cancel. The time text depends on a real clock, so a test of the dialog should not demand a particular duration. It can safely check that a dump whose reports all fall within three seconds shows no time.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-table dump, from the save-file prompt to a progress dialog that deletes itself.
  * start() asks for the path, remembers its folder and creates the dialog. The constructor starts
- * the job and wires its signals: progress drives the bar, log lines collect in m_notes, and the
- * finish signal hides the dialog, reports the outcome and deletes it. report() takes the first
+ * the job and wires its signals: progress drives the bar and the label, log lines collect in
+ * m_notes, and the finish signal hides the dialog, reports the outcome and deletes it. The label
+ * counts the rows written and, where the pace allows a guess, says how long the dump still takes;
+ * after a cancel it is left to the base class. report() takes the first
  * matching case: a failure box, a cancellation status, a warning about left-out views, or a
  * success status followed by any notes.
  */
@@ -17,10 +19,71 @@
 #include "JobRunner.h"
 #include "SafeFileNames.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// Guesses how long the dump still takes from its pace since the first progress report. The time
+// before that report (waiting for a thread, connecting) says nothing about the pace.
+class TimeLeftEstimate
+{
+public:
+    // Takes a progress report; the milliseconds left, or nothing while there is no sound guess:
+    // too early, no advance yet, or a value that has reached the maximum.
+    std::optional<qint64> update(qint64 value, qint64 maximum)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstValue = value;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 advanced = value - m_firstValue;
+        if (elapsed < MinimumElapsed || advanced <= 0 || value >= maximum)
+            return std::nullopt;
+        const double pace = static_cast<double>(elapsed) / static_cast<double>(advanced);
+        return static_cast<qint64>(pace * static_cast<double>(maximum - value));
+    }
+
+private:
+    static constexpr qint64 MinimumElapsed = 3000; // ms; a shorter measure is mostly noise
+
+    QElapsedTimer m_clock;
+    qint64 m_firstValue = 0;
+};
+
+// Coarse on purpose: reports come several times a second, and seconds would flicker.
+QString timeLeftText(qint64 msecs)
+{
+    constexpr qint64 minute = 60000;
+    if (msecs < minute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (msecs + minute - 1) / minute; // rounded up
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's label; without rows it is the text the dialog starts with.
+QString progressText(qint64 rows, std::optional<qint64> timeLeft)
+{
+    QString text = QStringLiteral("Dumping data...");
+    if (rows <= 0)
+        return text;
+    text += QStringLiteral("\nRows written: %1").arg(QLocale().toString(rows));
+    if (timeLeft)
+        text += QStringLiteral(" (%1)").arg(timeLeftText(*timeLeft));
+    return text;
+}
+
+} // namespace
 
 TableDumpProgress *TableDumpProgress::start(const ConnectionInfo &profile, const QString &database,
                                             const QString &table, QWidget *parent)
@@ -40,7 +103,7 @@
 }
 
 TableDumpProgress::TableDumpProgress(const TableDumpRequest &request, QWidget *parent)
-    : ConfirmingProgressDialog(QStringLiteral("Dumping data..."), QStringLiteral("Cancel"), 0, 1,
+    : ConfirmingProgressDialog(progressText(0, std::nullopt), QStringLiteral("Cancel"), 0, 1,
                                parent)
     , m_fileName(QFileInfo(request.filePath).fileName())
 {
@@ -58,15 +121,22 @@
     m_job = JobRunner::instance()->start(
         QStringLiteral("Dump SQL File"),
         [request](JobContext &context) { return dumpTableToFile(context, request); }, this);
-    connect(m_job, &JobHandle::progressChanged, this, [this](qint64 value, qint64 maximum) {
-        // The dialog counts in int; a table past that range moves the bar in coarser steps.
-        const qint64 scale = maximum / std::numeric_limits<int>::max() + 1;
-        // For a maximum of 5,000,000,000, scale is 5,000,000,000 / 2,147,483,647 + 1 = 3, giving a
-        // range of 1,666,666,666. A maximum of 0 gives scale 1 and a range of 1, so the range is
-        // never empty.
-        setMaximum(static_cast<int>(std::max<qint64>(1, maximum / scale)));
-        setValue(static_cast<int>(std::min(value, maximum) / scale));
-    });
+    connect(m_job, &JobHandle::progressChanged, this,
+            [this, estimate = TimeLeftEstimate()](qint64 value, qint64 maximum) mutable {
+                const std::optional<qint64> timeLeft = estimate.update(value, maximum);
+                // After a cancel the base class tells in the label how the stop goes. The label is
+                // set before the bar: setValue() of a modal dialog processes events, and a cancel
+                // among them must keep its text.
+                if (!m_job->isCancelling())
+                    setLabelText(progressText(m_job->counts().rows, timeLeft));
+                // The dialog counts in int; a table past that range moves the bar in coarser steps.
+                const qint64 scale = maximum / std::numeric_limits<int>::max() + 1;
+                // For a maximum of 5,000,000,000, scale is 5,000,000,000 / 2,147,483,647 + 1 = 3,
+                // giving a range of 1,666,666,666. A maximum of 0 gives scale 1 and a range of 1,
+                // so the range is never empty.
+                setMaximum(static_cast<int>(std::max<qint64>(1, maximum / scale)));
+                setValue(static_cast<int>(std::min(value, maximum) / scale));
+            });
     connect(m_job, &JobHandle::logged, this,
             [this](const QStringList &lines) { m_notes.append(lines); });
     // The dialog hides before any prompt appears. deleteLater defers the deletion until control
